In the joystick set-up window, `rebuild` works out a row's title, axis bars, button lamps and hat labels in one long loop body. The conventions it relies on are repeated as bare literals: the eight-column width, the "down" property of a lamp, and the " (missing)" suffix that one function writes and another looks for. Changing one copy without the others would break the layout or the refresh without any error. Please make each part of a row readable by itself and give each of these conventions a single home. Titles, layout, texts and refresh behaviour must stay as they are.

The loop body in `rebuild` does five jobs for each joystick. It decides whether the device is a pad, composes the group box title, and then adds the axis bars, the button lamps and the hat labels to one `QGridLayout`. The locals `pad`, `make`, `axes` and `hatRow` stay in scope across jobs that mostly do not need them. To check where a hat goes, I have to read past the title and both earlier loops.

The number 8 is the clearest repeated convention. It is the column span of an axis bar, the divisor and modulus that place a lamp, the rounding in `hatRow` (as `buttons + 7` over 8), and the column span of a hat label. All of these mean "eight lamps to a line", but only a comment says so. If someone tried ten lamps to a line and missed the rounding, the hats would land on the wrong line, and the compiler would not object.

The second convention is the lamp's state. `poll` stores it on the label as the dynamic property "down" and reads it back to decide whether the picture needs renewing, while `shownState` reads the same property to report "down" or "up". A misspelt property name still compiles, and the property then reads as false. The tests compare the text of `shownState`, so the writer and that reader have to agree.

The third is the " (missing)" suffix. `listDevices` appends it to the chosen joystick's name when that joystick is not found, and `poll` checks whether the combo box's current text ends with it to decide whether the list is stale. If only the text in `listDevices` were reworded, the comparison in `poll` would stay unequal for as long as the joystick is missing, and the list would be refilled at every poll.

I split the row along the lines the code already has. `RowTitle` composes the title, and `AddAxisBars`, `AddButtonLamps` and `AddHatLabels` each fill their part of the grid and return the vector of widgets that the `Row` keeps. `rebuild` then only creates the box and the grid, initialises the `Row` from the three results, and adds it to the layout and to `shown_` as before.

These are free functions in the unnamed namespace rather than members of `SetupWindow`. Members would need declarations in the header, and none of these functions needs the window's state: a `Shape` and a grid, or for the title a `Shape` and the joystick's number, are enough. `Row` is a private struct of the window, so a free function cannot name it. Returning plain vectors of widget pointers avoids that problem and also makes each function's result explicit.

An axis and a hat share one arrangement: a name label in column 0, and the widget in column 1 spanning the width of the lamps. Today that pair of `addWidget` calls is written twice with different row arithmetic. `AddLine` holds it once. It takes the parent for the name label from `grid->parentWidget()`, which is the group box, because the grid is constructed with the box as its parent.

I considered merging the three loops into one general function driven by `InputKind`, and decided against it. Lamps are packed several to a line and may be hidden, while bars and hat labels each have their own line. A merged loop would need a branch for nearly every statement. Three short functions and one shared helper remove the real repetition without inventing a common shape.

The pad test moves into `Shape` as `isPad`, because the title, the axis names and the hidden lamps all depend on it. The hidden lamps need care. A pad shows only the buttons in `padButtons`, but the others must still be created and returned, since a lamp's index in the vector is its bit number in `dwButtons`. `AddButtonLamps` therefore hides such a lamp and still pushes it, and the comment that explains this moves with it.

Take a numbered joystick with 2 axes, 10 buttons and 1 hat. At present its bars are on lines 0 and 1, and the last lamp, index 9, is on line 2 + 9 / 8 = 3 in column 1 + 9 % 8 = 2. The hat is on line 2 + 17 / 8 = 4. With `kLampsPerLine` equal to 8, the same expressions give line 3, column 2 and line 4. The title for id 0 and the name "Stick" is "1. Stick" both ways, since a numbered joystick takes the short form.

For the refresh, consider a lamp that has just been created while its button is up. Its property is unset and reads as false, so comparing the state alone would find nothing to do and leave the label without a picture. The present condition also tests for a null pixmap, and so the lamp is drawn. `SetLamp` states the same condition inverted: it returns early only when the state matches and the pixmap is not null. At the next poll, with the button still up, both versions leave the label alone.

Creation order deserves a check, because children of the box are kept in the order they are made. The three calls sit in the braced initialiser of `Row`, and C++ evaluates those from left to right, so axes still come before lamps and lamps before hats. One detail differs: an axis bar is now created before its name label instead of after it. They occupy different cells and neither takes keyboard input, so the window looks and behaves the same. The order of the labels among themselves, and of the bars among themselves, also stays.

For the suffix I use a `const char* const`, like the axis names beside it. Both uses convert it to a `QString` implicitly, which `poll` already does with its literal today. A flag recording that the missing entry is present would avoid comparing text at all, but it would be new state in the class to keep in step with the combo box. That goes beyond tidying up, so I leave the text comparison in place.

No result is meant to change, so the existing comparisons of `shownState` should hold without adjustment. One of them expects "Gamepad: axes 123 0; buttons down", which exercises both the axis bars and the lamp property. If a test were added, the most useful one would use a pad that lacks some buttons and check that a press on a later button still reports "down" at its own position. A second could place a hat below ten buttons and check its grid line, because the rounding is the easiest thing to get wrong.

@@ -25,6 +25,9 @@
 // the services.
 constexpr int kPollMs = 30;  // smooth enough to watch, light enough to leave running
 const char* const kAxisNames[kMaxJoyAxes] = {"X", "Y", "Z", "R", "U", "V"};
+constexpr unsigned kLampsPerLine = 8;  // bars and hats span as many columns
+// Ends the list entry of a chosen joystick that is not connected; poll knows the entry by it.
+const char* const kMissing = " (missing)";
 
 QString CapsName(const JoyCaps& caps) {
   return QString::fromUtf8(caps.szPname,
@@ -37,6 +40,8 @@
   QString name;
   unsigned axes = 0, buttons = 0, hats = 0;
   JoyCaps caps;
+
+  bool isPad() const { return caps.padMake != PadMake::None; }
 };
 
 Shape ShapeOf(MultimediaServices& services, unsigned id) {
@@ -62,6 +67,81 @@
   return QIcon(down ? QStringLiteral(":/icons/lamp-red.svg")
                     : QStringLiteral(":/icons/lamp-green.svg"))
       .pixmap(16, 16);
+}
+
+// A lamp's label keeps in a property whether its button is down.
+bool LampDown(const QLabel* lamp) { return lamp->property("down").toBool(); }
+
+void SetLamp(QLabel* lamp, bool down) {
+  // A new lamp has no property, which reads as up, so the empty picture is tested too;
+  // otherwise a button up from the start would get no lamp.
+  if (LampDown(lamp) == down && !lamp->pixmap().isNull()) return;
+  lamp->setProperty("down", down);
+  lamp->setPixmap(Lamp(down));
+}
+
+// Numbers are shown from 1, so joystick 0 reads "1. ...".
+QString RowTitle(const Shape& shape, unsigned id) {
+  if (!shape.isPad()) return QStringLiteral("%1. %2").arg(id + 1).arg(shape.name);
+  const std::string_view make = PadMakeName(shape.caps.padMake);
+  // Name and make are put in by one call, so a "%3" inside a name is not taken for the make's
+  // place.
+  return QStringLiteral("%1. %2 (%3 pad)")
+      .arg(id + 1)
+      .arg(shape.name, QString::fromLatin1(make.data(), static_cast<qsizetype>(make.size())));
+}
+
+// Gives a widget a line of its own in a row's grid: its name, then the widget.
+void AddLine(QGridLayout* grid, unsigned line, const QString& name, QWidget* widget) {
+  grid->addWidget(new QLabel(name, grid->parentWidget()), static_cast<int>(line), 0);
+  grid->addWidget(widget, static_cast<int>(line), 1, 1, static_cast<int>(kLampsPerLine));
+}
+
+std::vector<QProgressBar*> AddAxisBars(QGridLayout* grid, const Shape& shape) {
+  std::vector<QProgressBar*> bars;
+  for (unsigned a = 0; a < shape.axes; ++a) {
+    auto* bar = new QProgressBar(grid->parentWidget());
+    bar->setRange(0, 65535);
+    bar->setTextVisible(false);
+    AddLine(grid, a,
+            shape.isPad() ? ControlName(shape.caps, InputKind::Axis, a)
+                          : QString::fromLatin1(kAxisNames[a]),
+            bar);
+    bars.push_back(bar);
+  }
+  return bars;
+}
+
+std::vector<QLabel*> AddButtonLamps(QGridLayout* grid, const Shape& shape) {
+  std::vector<QLabel*> lamps;
+  for (unsigned b = 0; b < shape.buttons; ++b) {
+    auto* lamp = new QLabel(grid->parentWidget());
+    lamp->setToolTip(ControlName(shape.caps, InputKind::Button, b));
+    // A pad shows only the buttons it has; the others keep their places, unseen.
+    if (shape.isPad() && !(shape.caps.padButtons >> b & 1u)) lamp->setVisible(false);
+    // Below the axes: with 2 axes, button 10 goes to row 2 + 10 / 8 = 3, column 1 + 10 % 8 = 3.
+    grid->addWidget(lamp, static_cast<int>(shape.axes + b / kLampsPerLine),
+                    static_cast<int>(1 + b % kLampsPerLine));
+    // Unseen lamps are kept too, so that a lamp's place stays its bit number in dwButtons and
+    // the count matches the shape in poll.
+    lamps.push_back(lamp);
+  }
+  return lamps;
+}
+
+std::vector<QLabel*> AddHatLabels(QGridLayout* grid, const Shape& shape) {
+  // The first line below the lamps, the button count rounded up to whole lines: 2 axes and 10
+  // buttons give 2 + 17 / 8 = 4.
+  const unsigned first = shape.axes + (shape.buttons + kLampsPerLine - 1) / kLampsPerLine;
+  std::vector<QLabel*> hats;
+  for (unsigned h = 0; h < shape.hats; ++h) {
+    const QString name = QStringLiteral("Hat %1").arg(h + 1);
+    auto* hat = new QLabel(grid->parentWidget());
+    hat->setToolTip(name);
+    AddLine(grid, first + h, name, hat);
+    hats.push_back(hat);
+  }
+  return hats;
 }
 
 }  // namespace
@@ -140,54 +220,10 @@
   shown_.clear();
   for (unsigned id = 0; id < count; ++id) {
     const Shape shape = ShapeOf(services_, id);
-    const bool pad = shape.caps.padMake != PadMake::None;
-    const std::string_view make = PadMakeName(shape.caps.padMake);
-    // Numbers are shown from 1, so joystick 0 reads "1. ...". Name and make are put in by one
-    // call, so a "%3" inside a name is not taken for the make's place.
-    const QString title =
-        pad ? QStringLiteral("%1. %2 (%3 pad)")
-                  .arg(id + 1)
-                  .arg(shape.name,
-                       QString::fromLatin1(make.data(), static_cast<qsizetype>(make.size())))
-            : QStringLiteral("%1. %2").arg(id + 1).arg(shape.name);
-    auto* box = new QGroupBox(title, this);
-    Row row{box, shape.name, {}, {}, {}};
+    auto* box = new QGroupBox(RowTitle(shape, id), this);
     auto* grid = new QGridLayout(box);
-    const unsigned axes = shape.axes;
-    for (unsigned a = 0; a < axes; ++a) {
-      grid->addWidget(new QLabel(pad ? ControlName(shape.caps, InputKind::Axis, a)
-                                     : QString::fromLatin1(kAxisNames[a]),
-                                 box),
-                      static_cast<int>(a), 0);
-      auto* bar = new QProgressBar(box);
-      bar->setRange(0, 65535);
-      bar->setTextVisible(false);
-      grid->addWidget(bar, static_cast<int>(a), 1, 1, 8);
-      row.axes.push_back(bar);
-    }
-    for (unsigned b = 0; b < shape.buttons; ++b) {
-      auto* lamp = new QLabel(box);
-      lamp->setToolTip(ControlName(shape.caps, InputKind::Button, b));
-      // A pad shows only the buttons it has; the others keep their places, unseen.
-      if (pad && !(shape.caps.padButtons >> b & 1u)) lamp->setVisible(false);
-      // Eight lamps to a line, below the axes: with 2 axes, button 10 goes to row 2 + 10 / 8 = 3,
-      // column 1 + 10 % 8 = 3.
-      grid->addWidget(lamp, static_cast<int>(axes + b / 8), static_cast<int>(1 + b % 8));
-      // Unseen lamps are kept too, so that a lamp's place stays its bit number in dwButtons and
-      // the count matches the shape in poll.
-      row.buttons.push_back(lamp);
-    }
-    // The first line below the lamps, the button count rounded up to whole lines: 2 axes and 10
-    // buttons give 2 + 17 / 8 = 4.
-    const int hatRow = static_cast<int>(axes + (shape.buttons + 7) / 8);
-    for (unsigned h = 0; h < shape.hats; ++h) {
-      auto* hat = new QLabel(box);
-      hat->setToolTip(QStringLiteral("Hat %1").arg(h + 1));
-      grid->addWidget(new QLabel(QStringLiteral("Hat %1").arg(h + 1), box),
-                      hatRow + static_cast<int>(h), 0);
-      grid->addWidget(hat, hatRow + static_cast<int>(h), 1, 1, 8);
-      row.hats.push_back(hat);
-    }
+    Row row{box, shape.name, AddAxisBars(grid, shape), AddButtonLamps(grid, shape),
+            AddHatLabels(grid, shape)};
     rows_->addWidget(box);
     shown_.push_back(std::move(row));
   }
@@ -206,7 +242,7 @@
   } else if (choice_->chosen()) {
     // The missing entry comes after the rows, so with 2 joysticks it is item 2, which chooseDevice
     // turns away as out of range.
-    device_->addItem(QString::fromStdString(choice_->name) + QStringLiteral(" (missing)"));
+    device_->addItem(QString::fromStdString(choice_->name) + kMissing);
     device_->setCurrentIndex(device_->count() - 1);
   }
 }
@@ -267,7 +303,7 @@
   followDevice();
   // The chosen joystick may come back under a name shown already (a replug).
   if (same && device_ && choice_->chosen() &&
-      (FindJoystick(*choice_, services_) < 0) != device_->currentText().endsWith(" (missing)"))
+      (FindJoystick(*choice_, services_) < 0) != device_->currentText().endsWith(kMissing))
     listDevices();
   if (learnFrom_ >= 0) learn();
   for (unsigned id = 0; id < shown_.size(); ++id) {
@@ -275,15 +311,8 @@
     if (services_.joyGetPosEx(id, info) != JOYERR_NOERROR) continue;
     Row& row = shown_[id];
     for (std::size_t a = 0; a < row.axes.size(); ++a) row.axes[a]->setValue(info.axes[a]);
-    for (std::size_t b = 0; b < row.buttons.size(); ++b) {
-      const bool down = info.dwButtons >> b & 1u;
-      // A new lamp has no property, which reads as up, so the empty picture is tested too;
-      // otherwise a button up from the start would get no lamp.
-      if (row.buttons[b]->property("down").toBool() != down || row.buttons[b]->pixmap().isNull()) {
-        row.buttons[b]->setProperty("down", down);
-        row.buttons[b]->setPixmap(Lamp(down));
-      }
-    }
+    for (std::size_t b = 0; b < row.buttons.size(); ++b)
+      SetLamp(row.buttons[b], info.dwButtons >> b & 1u);
     for (std::size_t h = 0; h < row.hats.size(); ++h) {
       const QString text = HatText(info.hats[h]);
       if (row.hats[h]->text() != text) row.hats[h]->setText(text);
@@ -318,7 +347,7 @@
     QStringList axes, buttons;
     for (const QProgressBar* bar : row.axes) axes << QString::number(bar->value());
     for (const QLabel* lamp : row.buttons)
-      buttons << (lamp->property("down").toBool() ? "down" : "up");
+      buttons << (LampDown(lamp) ? "down" : "up");
     QString line =
         QStringLiteral("%1: axes %2; buttons %3").arg(row.name, axes.join(' '), buttons.join(' '));
     QStringList hats;
